The Qt reconciliation window tests break badly when what they check goes wrong. If the main window's query order opens some other modal window, or the reconciliation window is not closed, the test run hangs instead of failing. If no window opens, the pending check fires later, inside another test. A missing control or an empty second list crashes the executable. We want these cases to end as ordinary failures in the test that caused them, saying which modal window was left open, so one broken window does not hide the remaining results. Every existing check must stay.

The weak point is the test that opens the reconciliation window from the main window. It queues a callback with `QTimer::singleShot(0, ...)` and then calls `Toolbar1_ButtonClick(133)`, which does not return while the modal window is open. The callback is therefore the only code that can close the window, and everything that goes wrong inside it matters more than it would in a normal test body.

The first failure is a hang. The callback casts `QApplication::activeModalWidget()` to `VentanaConciliacion` and asserts that the result is not null. `ASSERT_NE` only returns from the lambda, so it does not unwind the order that is still waiting underneath. If the order opens a different modal dialog, the cast gives null, the failure is recorded, the lambda returns, and nobody is left to close that dialog.

The same hang has a second route. The callback runs once, at the first moment events are processed. If the order lets events through before it shows the window, there is no modal widget yet and the single attempt is spent. The window then opens with nobody watching it. Whether the order does that today I would have to check, but the test should not depend on it.

The third route is a button that does nothing. The callback clicks `Command1_1` and trusts that the click closes the window. If a regression breaks that, the click returns, the modal loop goes on, and the test never reaches `EXPECT_TRUE(vista)`. This is the very behaviour the test is meant to verify, so it is the worst place for a hang.

The opposite case is an order that opens nothing. Then `Toolbar1_ButtonClick(133)` returns, probably without processing events, and the zero timer is still pending. `EXPECT_TRUE(vista)` fails correctly, but the callback stays queued and fires when something later pumps events, which can be the next test. Its `ASSERT_NE` then reports a failure against a test that did nothing wrong, and the lambda still holds a reference to a local variable that no longer exists.

The remaining problems are null dereferences. The callback calls `click()` directly on the result of `findChild`. In the painting test, `topLevelItem(0)->text(5)` is read from the second list although only the first list's count has been asserted, and the `Conciliando` label and the `Text1_1` box are used without checking that they were found. Any of these turns a missing widget into a crash that takes the rest of the executable with it.

For the modal case I put the waiting into a fixture helper, `ConVentanaAbierta`. It receives the order to run and the function that works on the open window, and it returns whether the reconciliation window was seen. A `QTimer` local to the helper ticks every 10 ms. While there is no modal widget a tick does nothing, so processing events early no longer wastes the only chance. The first tick that finds the reconciliation window passes it to the function.

Once the limit has passed, any modal window still open is reported with `ADD_FAILURE`, including its title, and then closed. The limit is 5000 ms by default and restarts after the function has worked on the window, so a slow capture does not count against the closing. For a `QDialog` I call `done(QDialog::Rejected)` rather than `close()`, because `VentanaConciliacion` overrides `closeEvent` and the rescue should not depend on the code under test accepting the close. Plain `close()` remains for a modal widget that is not a dialog.

I considered keeping the single shot and closing the modal widget when the cast fails. That is shorter, but it covers only the wrong dialog. It does nothing for a window that opens after the callback has run, nor for a button that does not close it. A second single shot as a timeout would bring back the stale callback, because it would outlive a test that finishes early. A timer owned by the helper's scope stops when the helper returns, so nothing is left queued for later tests.

Take an order that opens a plain `QDialog` titled "Otra ventana". Under the present lines the cast yields null, the assertion fails inside the lambda, and the order never returns. With the helper and a limit of 50 ms, the ticks find a modal widget that is not the reconciliation window. Once the 50 ms have expired, the helper records `Ventana modal sin cerrar: "Otra ventana"` and calls `done`. The order then returns and the helper gives `false`.

Now take the main window test with `Command1_1` missing. Today `findChild` gives null and `click()` is called on it. With the new callback, `ASSERT_NE(salir, nullptr)` fails and returns, leaving the window open. About 5000 ms later the helper reports it by title and closes it, and the checks after the order still run. In the healthy case the title, the "Emitidas" text, the capture and the click are the same as before, only reached from a timer tick.

The painting test needs only preconditions. I assert that the second list has exactly 1 row, which is what `Llenar` puts in `ListView2`, and that the label exists, next to the existing count of 2 for the first list. The date box gets its own assertion before any key is sent to it. `ASSERT_` is right here because these are in the test body, where returning really does end the test.

A guard that acts only when something is broken would otherwise go unexercised, so I want a test for it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures an expected failure and demands exactly one, which also pins that the guard reports a window once. One case runs `exec()` on a reconciliation window with a function that does nothing: it must be seen, reported and no longer visible. Another uses the plain dialog, which must be reported by title while the result is `false`.

The last case passes an order that opens nothing. The helper must return `false` at once, and pumping events afterwards must add no failure, which is what the leftover single shot gets wrong. These cases use 50 ms where a timeout is expected, so they cost little time. All of it stays inside the test file and relies only on Qt and Google Test, so the windows themselves do not change.

@@ -1,10 +1,13 @@
 // La ventana Qt de conciliación sobre su núcleo: pinta las listas y los rótulos del núcleo, las
 // casillas y las teclas llegan a él. Con VXSII_CAPTURAS=<carpeta> deja capturas al tamaño normal y
 // al mínimo.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,41 @@
     PruebaQt::SetUp();
     AbrirEmpresa("01", "B12345674");
     ElPrograma().TiposCargados = true;
+  }
+  // Corre "orden", que no vuelve mientras tenga una ventana modal abierta, y pasa a "con" la de
+  // conciliación en cuanto se ve. La ventana modal que siga abierta pasado el límite (otra
+  // distinta, o la de conciliación si "con" no la cerró) da la prueba por fallida y se cierra: sin
+  // eso "orden" no volvería. Devuelve si se vio la de conciliación.
+  static bool ConVentanaAbierta(const std::function<void()>& orden,
+                                const std::function<void(vistaqt::VentanaConciliacion&)>& con,
+                                int limiteMs = 5000) {
+    bool vista = false;
+    QElapsedTimer espera;
+    espera.start();
+    // Vive lo que esta función: si "orden" no abre nada, no queda nada en cola para otra prueba.
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* d = qobject_cast<vistaqt::VentanaConciliacion*>(modal);
+      if (d && !vista) {
+        vista = true;
+        con(*d);
+        espera.restart();
+        return;
+      }
+      if (!espera.hasExpired(limiteMs)) return;
+      ADD_FAILURE() << "Ventana modal sin cerrar: \"" << modal->windowTitle().toStdString() << "\"";
+      // done no pasa por el closeEvent de la ventana, que es parte de lo que se prueba.
+      if (auto* dialogo = qobject_cast<QDialog*>(modal)) {
+        dialogo->done(QDialog::Rejected);
+      } else {
+        modal->close();
+      }
+    });
+    vigia.start(10);
+    orden();
+    return vista;
   }
   // Listas como las deja una conciliación: dos filas del libro (la segunda de la comparación) y
   // una de la Agencia.
@@ -64,6 +102,8 @@
   Esperar();
   QTreeWidget* l1 = w.Lista(0);
   ASSERT_EQ(l1->topLevelItemCount(), 2);
+  ASSERT_EQ(w.Lista(1)->topLevelItemCount(), 1);
+  ASSERT_NE(w.findChild<QLabel*>("Conciliando"), nullptr);
   EXPECT_EQ(l1->topLevelItem(1)->text(3).toStdString(), "A 2026-000099");
   EXPECT_TRUE(l1->isColumnHidden(7));
   EXPECT_EQ(w.Lista(1)->topLevelItem(0)->text(5).toStdString(), "NO ENCONTRADA EN EL LIBRO IVA/IGIC DE VELMORIX");
@@ -76,6 +116,7 @@
 
   // La fecha pasa por la máscara del núcleo: la barra se pone sola.
   QLineEdit* fecha = w.findChild<QLineEdit*>("Text1_1");
+  ASSERT_NE(fecha, nullptr);
   for (const char* t : {"1", "5", "0", "1"}) {
     QKeyEvent k(QEvent::KeyPress, Qt::Key_0 + (t[0] - '0'), Qt::NoModifier, QString::fromLatin1(t));
     QApplication::sendEvent(fecha, &k);
@@ -107,20 +148,42 @@
     f.campos[1].valor = "1";
     return true;
   });
-  bool vista = false;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<vistaqt::VentanaConciliacion*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    vista = true;
-    EXPECT_EQ(d->windowTitle().toStdString(), "Conciliación de Facturas");
-    EXPECT_EQ(d->Nucleo().Combo1[0].texto, "Emitidas");
-    Captura(*d, "conciliacion_desde_principal");
-    d->findChild<QPushButton*>("Command1_1")->click();
-  });
-  principal.Nucleo().Toolbar1_ButtonClick(133);
+  const bool vista = ConVentanaAbierta(
+      [&] { principal.Nucleo().Toolbar1_ButtonClick(133); },
+      [](vistaqt::VentanaConciliacion& d) {
+        EXPECT_EQ(d.windowTitle().toStdString(), "Conciliación de Facturas");
+        EXPECT_EQ(d.Nucleo().Combo1[0].texto, "Emitidas");
+        Captura(d, "conciliacion_desde_principal");
+        auto* salir = d.findChild<QPushButton*>("Command1_1");
+        ASSERT_NE(salir, nullptr);
+        salir->click();
+      });
   EXPECT_TRUE(vista);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_FALSE(ui->Pendientes());
+}
+
+// Una ventana modal que nadie cierra no deja paradas las pruebas: pasado el límite se dice cuál es
+// y se cierra, sea la de conciliación u otra. Si no se abre ninguna, no queda nada pendiente.
+TEST_F(VentanaConciliacionQt, UnaVentanaModalSinCerrarFallaYNoBloquea) {
+  const auto nada = [](vistaqt::VentanaConciliacion&) {};
+  conciliacion::CambiosFra n(nullptr);
+  n.Form_Load();
+  vistaqt::VentanaConciliacion w(n);
+  bool vista = false;
+  EXPECT_NONFATAL_FAILURE(vista = ConVentanaAbierta([&] { w.exec(); }, nada, 50), "Ventana modal sin cerrar");
+  EXPECT_TRUE(vista);
+  EXPECT_FALSE(w.isVisible());
+
+  QDialog otra;
+  otra.setWindowTitle(QString::fromLatin1("Otra ventana"));
+  EXPECT_NONFATAL_FAILURE(vista = ConVentanaAbierta([&] { otra.exec(); }, nada, 50), "Otra ventana");
+  EXPECT_FALSE(vista);
+  EXPECT_FALSE(otra.isVisible());
+
+  EXPECT_FALSE(ConVentanaAbierta([] {}, nada));
+  Esperar();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // "Conciliación finalizada" sale sobre las listas ya pintadas: antes se veían vacías detrás del
